Several checks in the shift and rotate tests pass even when the instruction leaves out a store or makes a wrong one. The bit-field test runs with the fill bit at 1 and starts the output bit at 0, so a fill of 0 is untried and an output bit that should be cleared but is not written goes unnoticed. In the word test, the cases that must move nothing look at R100, while the rest of the field already equals the fill word. Make these tests fail on such faults, in both operand modes, and keep the present coverage.

The bit-field test compares MSHIFT and MROT with a small model of the field. The model is right about positions, but it writes the fill as the literal true, and the setup always puts kFillOne into plc_reg[0]. The two agree, so the test passes, yet it says nothing about a fill bit of 0. An instruction that ignored R0.6 and always filled with ones would satisfy every shift case here.

The output bit has a similar blind spot. plc_reg[2130] is 0 before each run, and the check compares bit 3 with the bit that should come out. When that bit is 0, the expected value is the value already there. Take the field of length 20 with count 3, moved up: the bit that comes out is element 17. If it is 0, an instruction that never writes its output leaves 0 and passes. Only a 1 coming out tests the store, and nothing checks the other fifteen bits of the word.

The word test has the same weakness in another form. The shift by the full length leaves 9 in all four words, and 9 is also the fill word in R201. Then only R100 is set to 1, and only R100 is checked after the refused counts, the zero count and the unknown element code. If a refused MSHIFT stored the fill into R101 to R103, those words would hold 9 before and after, and even a check of them would see no difference. So the contents have to change as well as the checks.

For the bit fields I want the model to take its fill from the same value that goes into R0.6. A plain extra loop over the fill would also repeat each rotation, although MROT is given no fill operand. A short table of moves fits better: a shift with fill 1, a shift with fill 0, and one rotation. It follows the way the fields are already listed, and it keeps the nesting of the loops as it is.

For the output I considered running each case with both starting values, but one run is enough if the start is chosen from the expected result. The bit that comes out is known from the field before the move, so the word can start as 0 when a 1 is due and as 0xFFFF when a 0 is due. A missing store then fails in every shift case. In the example above, with element 17 at 0, the word starts at 0xFFFF and must end at 0xFFF7; without the store it stays 0xFFFF. With element 17 at 1, it starts at 0 and must end at 0x0008. Comparing the whole word also covers the neighbours of bit 3.

This needs the expected output bit before the instruction runs, so the length and count have to be at hand earlier than the model uses them. The index is safe for the listed fields, because every count lies between 1 and the length: moving up gives L - C and moving down gives C - 1, both inside the field. The case of length 20 and count 20 is the useful edge, since the whole field becomes fill and the new zero-fill run expects twenty zeros there.

For the word field I set the four words to 1, 2, 3 and 4, which differ from each other and from the fill 9. After each instruction that must move nothing, all four are compared. I check between the refused MSHIFT and the refused MROT too, so that a failure points at the right one. For the unknown element code I check the field and the following MOVI but make no claim about R210, because the existing comment promises only that nothing moves and that the instruction reports done.

These expectations should hold for the program as it is. The field and output rules are the ones the tests already state, and Lad_PutBit, which the shift code probably uses for its bits, changes a single bit and can clear it as well as set it. I have not confirmed that it is used there, so both operand modes on both ladder paths still have to be run.

@@ -33,31 +33,40 @@
   struct Field {
     uint32_t start, length, count;
   } fields[] = {{1615, 20, 3}, {1615, 20, 20}, {1600, 16, 5}, {1603, 7, 2}, {1601, 100, 37}, {1610, 1, 1}};
+  // A shift with each value of the fill bit, and a rotation (it takes no fill).
+  struct Move {
+    bool rotate, fill;
+  } moves[] = {{false, true}, {false, false}, {true, true}};
   for (bool m16 : {true, false}) {
     for (const Field& f : fields) {
       for (bool up : {true, false}) {
-        for (bool rotate : {false, true}) {
+        for (const Move& move : moves) {
           clearRegisters();
           for (uint32_t w = 90; w < 120; ++w) plc_reg[w] = static_cast<uint16_t>(rng());
-          plc_reg[0] = static_cast<uint16_t>((up ? kDirUp : 0) | kFillOne);
-          plc_reg[2130] = 0;
+          plc_reg[0] = static_cast<uint16_t>((up ? kDirUp : 0) | (move.fill ? kFillOne : 0));
           std::vector<bool> before = bits(f.start - 40, f.length + 80);
-          std::string body = rotate ? "MROT #0 " + args(f.start, f.length, f.count)
-                                    : "MSHIFT #0 " + args(f.start, f.length, f.count) + " R2130.3 R0.6";
+          const uint32_t L = f.length, C = f.count;
+          // The output word starts as the reverse of the bit that comes out, so
+          // that a missing store shows for a 0 as well as for a 1.
+          const bool out = before[40 + (up ? L - C : C - 1)];
+          plc_reg[2130] = out ? 0 : 0xFFFF;
+          std::string body = move.rotate ? "MROT #0 " + args(f.start, f.length, f.count)
+                                         : "MSHIFT #0 " + args(f.start, f.length, f.count) + " R2130.3 R0.6";
           EXPECT_TRUE(flagAfter(body, m16)) << body;
           // Model: element k of the field after the move.
           std::vector<bool> want = before;
-          uint32_t L = f.length, C = f.count;
           for (uint32_t k = 0; k < L; ++k) {
             bool v;
-            if (rotate) v = before[40 + (up ? (k + L - C % L) % L : (k + C) % L)];
-            else if (up) v = k < C ? true : before[40 + k - C];
-            else v = k + C < L ? before[40 + k + C] : true;
+            if (move.rotate) v = before[40 + (up ? (k + L - C % L) % L : (k + C) % L)];
+            else if (up) v = k < C ? move.fill : before[40 + k - C];
+            else v = k + C < L ? before[40 + k + C] : move.fill;
             want[40 + k] = v;
           }
-          EXPECT_EQ(bits(f.start - 40, f.length + 80), want) << body << (up ? " up" : " down");
-          if (!rotate) {
-            EXPECT_EQ(bit(2130, 3), before[40 + (up ? L - C : C - 1)]) << body;
+          EXPECT_EQ(bits(f.start - 40, f.length + 80), want)
+              << body << (up ? " up" : " down") << (move.fill ? " fill 1" : " fill 0");
+          if (!move.rotate) {
+            // Bit 3 takes the bit moved out, the rest of the word is kept.
+            EXPECT_EQ(plc_reg[2130], out ? 0x0008 : 0xFFF7) << body << (up ? " up" : " down");
           }
         }
       }
@@ -111,20 +120,26 @@
     EXPECT_TRUE(flagAfter("MSHIFT #2 R100 #4 #4 R0.5 R210 R201", m16));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(plc_reg[100 + k], 9);
     EXPECT_EQ(plc_reg[210], 4);
+    // From here on nothing may move: the words differ from each other and from
+    // the fill word, so that a store into any of them shows.
+    for (int k = 0; k < 4; ++k) plc_reg[100 + k] = static_cast<uint16_t>(k + 1);
+    auto expectKept = [](const char* what) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(plc_reg[100 + k], k + 1) << what << ", word " << k;
+    };
     // Beyond the length: nothing moves, no output, result 0.
-    plc_reg[100] = 1;
     plc_reg[210] = 0x5555;
     EXPECT_FALSE(flagAfter("MSHIFT #2 R100 #4 #5 R0.5 R210 R201", m16));
+    expectKept("shift beyond the length");
     EXPECT_FALSE(flagAfter("MROT #2 R100 #4 #5 R0.5", m16));
-    EXPECT_EQ(plc_reg[100], 1);
+    expectKept("rotation beyond the length");
     EXPECT_EQ(plc_reg[210], 0x5555);
     // Count 0 moves nothing and writes no output.
     EXPECT_TRUE(flagAfter("MSHIFT #2 R100 #4 #0 R0.5 R210 R201", m16));
-    EXPECT_EQ(plc_reg[100], 1);
+    expectKept("count 0");
     EXPECT_EQ(plc_reg[210], 0x5555);
     // An unknown element code moves nothing but reports done.
     EXPECT_TRUE(flagAfter("MSHIFT #0x107 R100 #4 #1 R0.5 R210 R201; MOVI R50 #1", m16));
-    EXPECT_EQ(plc_reg[100], 1);
+    expectKept("unknown element code");
     EXPECT_EQ(plc_reg[50], 1);
   }
   // A field running past the register file moves nothing.
